The gamepad tests check repeat timing only for a direction held with a button. Nothing checks that a held stick repeats at the same pace, or that the stick and the buttons hand the repeat to each other. The exact edges of the stick's dead zone are checked for Left alone, and no test holds the same key on two pads. A fault in any of these would make pieces run away or stop moving while the tests still pass. Please cover them for the stick in all four directions, for two pads holding one key, and for unplugging one of those pads.

The opening comment promises three things besides the key mapping: the stick's dead zone, a held direction's repeat on the keyboard's timing, and unplugging. The header of `TGamepadKeys` makes a wider promise, that a held direction repeats as a held key does, and it does not limit this to the direction buttons. The tests are narrower than that. The test just before `ButtonsThatTurnOrDropDoNotRepeat` ends with `VK_LEFT` going up at 1560, and `OnlyTheLastDirectionPressedRepeats` starts from `pad.Button` with Left. Neither tells me anything about a direction that the stick holds.

This matters because the stick reaches the pad class by another entry point, `Axis`, which receives a number and not a press or release. The class has to turn a series of numbers into one press, a steady hold and one release. If that conversion forgot to start the repeat, or restarted it on every movement, the tests that use buttons would probably still pass, while a player using the stick would see a piece that moves once and then sits still.

The behaviour I want to pin down already exists as far as the header tells: it keeps a `TStick` per pad, a map from source to held key, and a single `repeating_` source. So I expect the program itself to need no change, and the work belongs entirely in the tests. I take each expected value from the header's contract or from what the existing tests already demand, so that no check rests on a guess about internals.

Several of the new cases must run for every direction, so I want one small table, `kDirections`, that gives each direction its button, its axis, the sign of the push and the key. Writing Left, Right, Up and Down out by hand in each test would invite a wrong sign, since up is negative on `LeftY`. Next to `RunTo` in the fixture goes a helper `Push`, which multiplies a distance by that sign, so that a test can speak of how far the stick is from its centre.

An alternative is to turn the existing button test into a loop over both kinds of control. I decide against it, because that test has literal times that are easy to read, and a branch on the kind of control would blur them. A separate test, `HeldStickRepeatsAsTheButtonsDo`, keeps the old one as it is and still covers the four directions of the stick.

With `SetRepeat(500, 30)` and the clock at 1000, the first direction in the table is Left, so `Push` sends -16000 on `LeftX`. The expected keys are a press at 1000, repeats at 1500 and 1530, and a release at 1530, because a repeat due exactly at the time run to is still sent. The clock then runs on to 5000 to show that nothing is left pending, and Right starts there with repeats at 5500 and 5530. Today the same input has no expectation at all, so a stick that never repeated would go unnoticed.

A real stick reports small movements all the time, and this is the case that buttons cannot have. With a delay of 100, Left is taken at 1000, and at 1060 the stick moves from -20000 to -25000 while `LeftY` drifts to 15000. No new key may come, and the next repeat must still be due at 1100. If the delay were counted again on each report, it would be 1160, and a trembling thumb could postpone the repeat for ever.

The same test then throws the stick straight across to 32767 without a stop in the middle. That is a new direction, so Right must count its own delay from 1060, and the next repeat is due at 1160. The order of the keys in such a jump belongs in the step table, which currently ends with `LeftY` at -32768 giving `VK_UP`. One further step to 32767 expects `VK_UP` released and then `VK_DOWN` pressed in the same call.

There is only one repeat for everything, so the stick and the buttons must take it from each other. Left is pressed on its button at 1000, and the stick gives Down at 1060. Releasing Left afterwards must not disturb Down, whose first repeat comes at 1160. Right on its button then takes over at 1160, so the next repeat is due at 1260, and this must still hold after the stick returns to rest. These releases matter because only the source that is repeating may end the repeat.

For the dead zone I use `kStickPress` and `kStickRelease` from the header instead of repeating 16000 and 12000. In every direction, a push of `kStickPress - 1` sends nothing, `kStickPress` sends the press, `kStickRelease` keeps it, and `kStickRelease - 1` lets it go. For Right that means 15999, 16000, 12000 and 11999, and for Left the same values negated. The literal numbers stay in the step table, so a change of the constants is probably still noticed there.

Two pads are the remaining gap. A key is held by a source, and the header defines a source as a pad together with a control number. The test for one key from two controls uses Down and East, both on pad 0, so it would probably pass even if the pad number were ignored. I therefore hold each direction with its button on pad 0 and with the stick on pad 1. Two presses are expected, as a second press of the same key is already expected to be sent, and the release comes only when the stick of pad 1 returns to rest.

Unplugging needs the same treatment. The existing test begins with pad 1 and pad 2 holding different keys, Right and Down on one and Start on the other, so it does not say what happens when both hold the same key. In the new case both hold Left, pad 1 by its button and pad 2 by its stick. Removing pad 1 must send no key and must leave the next repeat at 1100, since that repeat belongs to pad 2. Removing pad 2 must then send one release and leave `NextRepeat` at `UINT64_MAX`.

I leave some questions out on purpose. The header does not say which direction wins when both axes reach the same strength with nothing held, nor whether a press of a button that does not repeat ends a running repeat. A test for either would fix a behaviour that nobody has stated, so I avoid inputs that depend on it. In the test that turns the stick, for example, `LeftX` at 32767 clearly outweighs `LeftY` at 15000.

Everything runs on the fixture's own clock, so the new cases add no real waiting and cannot depend on how busy the machine is. The loops print the key where a failure would otherwise not say which direction it concerns. The opening comment has to follow as well, because the tests will then cover the repeat of both the buttons and the stick, and also several pads at once.

@@ -1,5 +1,6 @@
 // A gamepad as keys: which key each control gives, the stick's dead zone,
-// a held direction's repeat on the keyboard's timing, and unplugging.
+// a held direction's repeat on the keyboard's timing, from the buttons and
+// from the stick, several pads at once, and unplugging.
 #include "platform/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "recorded_keys.h"
 
 namespace {
+
+// A direction's two controls: its button, and the stick pushed along Axis to the side of Sign.
+struct TDirection {
+  TPadButton Button;
+  TPadAxis Axis;
+  int Sign, Vk;
+};
+constexpr TDirection kDirections[] = {
+    {TPadButton::Left, TPadAxis::LeftX, -1, VK_LEFT},
+    {TPadButton::Right, TPadAxis::LeftX, 1, VK_RIGHT},
+    {TPadButton::Up, TPadAxis::LeftY, -1, VK_UP},
+    {TPadButton::Down, TPadAxis::LeftY, 1, VK_DOWN},
+};
 
 // Records what the pad sends, stamped with the test's own clock, so a test can check when a key
 // came as well as which. No real time passes: the clock moves only when a test moves it.
@@ -28,6 +42,11 @@
   // The leading :: is needed, since this member hides the shared function of the same name. That
   // one moves now forward to t, stopping at the repeats due on the way.
   void RunTo(std::uint64_t t) { ::RunTo(pad, now, t); }
+
+  // Pushes the stick of pad p toward d, to the given distance from its centre.
+  void Push(int p, const TDirection& d, int distance) {
+    pad.Axis(p, d.Axis, d.Sign * distance, now);
+  }
 };
 
 TEST_F(GamepadTest, EachControlGivesTheKeyboardsKey) {
@@ -67,6 +86,23 @@
                                      {VK_LEFT, false, false, 1560}}));
 }
 
+TEST_F(GamepadTest, HeldStickRepeatsAsTheButtonsDo) {
+  pad.SetRepeat(500, 30);
+  for (const TDirection& d : kDirections) {
+    keys.clear();
+    const std::uint64_t t = now;
+    Push(0, d, kStickPress);
+    RunTo(t + 530);
+    Push(0, d, 0);
+    // Far past the release, to show that no repeat is left pending.
+    RunTo(t + 4000);
+    EXPECT_EQ(keys, (std::vector<TKey>{{d.Vk, true, false, t},
+                                       {d.Vk, true, true, t + 500},
+                                       {d.Vk, true, true, t + 530},
+                                       {d.Vk, false, false, t + 530}}));
+  }
+}
+
 TEST_F(GamepadTest, ButtonsThatTurnOrDropDoNotRepeat) {
   for (TPadButton b : {TPadButton::East, TPadButton::West, TPadButton::South, TPadButton::Start}) {
     pad.Button(0, b, true, now);
@@ -75,6 +111,20 @@
     EXPECT_EQ(pad.NextRepeat(), UINT64_MAX) << int(b);
     pad.Button(0, b, false, now);
   }
+}
+
+// A stick reports every small movement, and those within the held direction change nothing.
+TEST_F(GamepadTest, StickCountsANewDelayOnlyForANewDirection) {
+  pad.SetRepeat(100, 50);
+  pad.Axis(0, TPadAxis::LeftX, -20000, now);
+  now += 60;
+  pad.Axis(0, TPadAxis::LeftX, -25000, now);
+  pad.Axis(0, TPadAxis::LeftY, 15000, now);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(pad.NextRepeat(), 1100u);
+  // Straight across to the other side: Right counts its own delay from 1060.
+  pad.Axis(0, TPadAxis::LeftX, 32767, now);
+  EXPECT_EQ(pad.NextRepeat(), 1160u);
 }
 
 TEST_F(GamepadTest, OnlyTheLastDirectionPressedRepeats) {
@@ -93,6 +143,22 @@
   EXPECT_EQ(keys.back(), (TKey{VK_DOWN, false, false, 1160}));
 }
 
+TEST_F(GamepadTest, StickAndButtonsTakeTheRepeatFromEachOther) {
+  pad.SetRepeat(100, 50);
+  pad.Button(0, TPadButton::Left, true, now);
+  now += 60;
+  pad.Axis(0, TPadAxis::LeftY, 20000, now);
+  // Down repeats now, so letting go of Left does not disturb it.
+  pad.Button(0, TPadButton::Left, false, now);
+  RunTo(1060 + 100);
+  EXPECT_EQ(keys.back(), (TKey{VK_DOWN, true, true, 1160}));
+  pad.Button(0, TPadButton::Right, true, now);
+  EXPECT_EQ(pad.NextRepeat(), 1260u);
+  // Nor does the stick coming to rest end the repeat of Right.
+  pad.Axis(0, TPadAxis::LeftY, 0, now);
+  EXPECT_EQ(pad.NextRepeat(), 1260u);
+}
+
 TEST_F(GamepadTest, SameKeyFromTwoControlsIsReleasedByTheLast) {
   pad.Button(0, TPadButton::Down, true, now);
   pad.Button(0, TPadButton::East, true, now);  // a second press turns again
@@ -102,6 +168,20 @@
   EXPECT_EQ(keys, (std::vector<TKey>{{VK_DOWN, true, false, now},
                                      {VK_DOWN, true, false, now},
                                      {VK_DOWN, false, false, now}}));
+}
+
+TEST_F(GamepadTest, SameKeyFromTwoPadsIsReleasedByTheLast) {
+  for (const TDirection& d : kDirections) {
+    keys.clear();
+    pad.Button(0, d.Button, true, now);
+    Push(1, d, kStickPress);
+    pad.Button(0, d.Button, false, now);  // the stick of pad 1 still holds the key
+    EXPECT_EQ(keys.size(), 2u) << d.Vk;
+    Push(1, d, 0);
+    EXPECT_EQ(keys, (std::vector<TKey>{{d.Vk, true, false, now},
+                                       {d.Vk, true, false, now},
+                                       {d.Vk, false, false, now}}));
+  }
 }
 
 TEST_F(GamepadTest, StickGivesTheDominantDirectionOutsideTheDeadZone) {
@@ -125,11 +205,27 @@
       {TPadAxis::LeftY, 0, {{VK_DOWN, false, false, t}, {VK_RIGHT, true, false, t}}},
       {TPadAxis::LeftX, 0, {{VK_RIGHT, false, false, t}}},
       {TPadAxis::LeftY, -32768, {{VK_UP, true, false, t}}},
+      // straight across, with no stop in the dead zone
+      {TPadAxis::LeftY, 32767, {{VK_UP, false, false, t}, {VK_DOWN, true, false, t}}},
   };
   for (const TStep& s : steps) {
     keys.clear();
     pad.Axis(0, s.Axis, s.Value, now);
     EXPECT_EQ(keys, s.Keys) << (s.Axis == TPadAxis::LeftX ? "x " : "y ") << s.Value;
+  }
+}
+
+TEST_F(GamepadTest, StickHasTheSameEdgesInEveryDirection) {
+  for (const TDirection& d : kDirections) {
+    keys.clear();
+    Push(0, d, kStickPress - 1);
+    EXPECT_TRUE(keys.empty()) << d.Vk;
+    Push(0, d, kStickPress);
+    Push(0, d, kStickRelease);
+    EXPECT_EQ(keys, (std::vector<TKey>{{d.Vk, true, false, now}})) << d.Vk;
+    Push(0, d, kStickRelease - 1);
+    EXPECT_EQ(keys.back(), (TKey{d.Vk, false, false, now})) << d.Vk;
+    Push(0, d, 0);
   }
 }
 
@@ -150,4 +246,18 @@
   EXPECT_EQ(keys.back(), (TKey{VK_RIGHT, true, false, now}));
 }
 
+TEST_F(GamepadTest, UnpluggingLeavesAKeyThatAnotherPadHolds) {
+  pad.SetRepeat(100, 50);
+  pad.Button(1, TPadButton::Left, true, now);
+  pad.Axis(2, TPadAxis::LeftX, -20000, now);
+  keys.clear();
+  pad.Removed(1);
+  // Pad 2 still holds Left, and the repeat is its own.
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(pad.NextRepeat(), 1100u);
+  pad.Removed(2);
+  EXPECT_EQ(keys, (std::vector<TKey>{{VK_LEFT, false, false, now}}));
+  EXPECT_EQ(pad.NextRepeat(), UINT64_MAX);
+}
+
 }  // namespace
